Several checks in these file tests pass even when the behaviour they guard is broken. The NUL check on readRegularFile uses a folder's path, which is refused anyway, and the loop over pipes, devices and folders accepts any FileSystemError, whatever its reason. The AtomicFile tests would miss a partial file left outside the test folder, a partial folder written into the destination, or a full folder damaged by a refused replacement. Make these checks fail when the promised behaviour breaks, because a test that cannot fail hides a regression. The program itself should stay as it is.

The clearest fault is the last line of the NUL test. It passes dir.path(), then U+0000, then "x" to readRegularFile and expects a FileSystemError. The danger with a NUL is that the system calls take C strings and cut the text there. Cut at the NUL, this path is the temporary folder itself, and readRegularFile throws FileSystemError for a folder as well. The check therefore passes whether or not the NUL is refused.

Take a temporary folder /tmp/t as an example. The present argument is /tmp/t, NUL, x. If the refusal disappeared, the file system would be given /tmp/t, the folder check would throw, and EXPECT_THROW would still be satisfied. With /tmp/t/f.json holding "12345" and the argument /tmp/t/f.json, NUL, x, the same regression would read the file and return "12345" without throwing, so EXPECT_THROW would fail. The prefix has to be something that readRegularFile handles without throwing.

There are two such prefixes: a readable regular file and a path where nothing exists, for which readRegularFile returns no value. I want both, because a cut path that silently reads as absent is as wrong as one that reads the wrong file. I also assert first that each prefix gives its normal result without the NUL. That leaves the NUL as the only difference between the call that succeeds and the call that must throw.

The loop over test::nonRegularFiles has a milder form of the same fault, since EXPECT_THROW accepts a FileSystemError for any reason. The link to /dev/zero shows why that matters. If the check of the entry's kind were lost, reading would probably go on up to the default limit of 256 * 1024 * 1024 bytes and then throw because of the size. The test would stay green although the program had just read a device, which is exactly what it must not do. A folder that was opened first would probably also end in an exception, with the system's words instead.

FileSystemError carries reason(), and RegularFile.h documents the words of the checks: "it is not a regular file" and, for openRegularFile, "it is a folder". I accept either of them for every kind. The header does not say which one readRegularFile gives for a folder, and the test should not settle that question. Both strings show that the kind was examined, and neither would come from a size limit or a failed read. Comparing the whole description would tie the test to wording that the header does not promise.

In ReplacesOnlyOnCommit, the block with the dropped AtomicFile only looks at the result after the object is gone. It compares the content of report.csv with "old" and lists the test folder. If the new file were made in some other folder and left there, that listing would not show it. Remembering dropped.path() closes the hole: while the object lives, that path differs from the destination and holds "never seen", and afterwards it must not exist. Reading the content back through path() is safe because write() goes on until all the data is written, and the class holds only a descriptor, with no buffer of its own.

The long-name case at the end of that test checks only that the content is "x", and it does so while longFile is still alive. It would not notice an extra entry left beside the target, or damage done by the destructor after commit(). I put the object in its own scope and then compare the folder with exactly two names: the one made of 250 letters and report.csv. The entries() lambda sorts by name, so the long name comes first.

The folder test has the same blind spot one level down. After the dropped run it lists only the parent, where the single name backup appears whether the destination is empty or has received deep/toc.dat. I want to look inside the destination as well, and to confirm that the path handed to the program is gone. For the successful run, the destination should still be empty just before commit(), and the new content should still be there once the object has been destroyed.

The refusal of a full folder currently checks only the message. The point of refusing is that the content survives, so after the exception toc.dat must still read "whole" and the parent must still contain only backup. Several listings are now needed in this test, so one local lambda that takes the folder keeps their filters identical.

I considered a separate test for each of these points, but the present tests already build the right situations and only stop looking too early. Every existing expectation keeps its meaning except the NUL call, whose argument is replaced by two stricter ones, and the loop over test::nonRegularFiles, which now checks the reason as well. The new expectations rest on what the headers document, so no production code has to change.

@@ -32,7 +32,16 @@
         SCOPED_TRACE(kind.label);
         const QString other = dir.filePath(QStringLiteral("other%1").arg(++count));
         ASSERT_TRUE(kind.place(other));
-        EXPECT_THROW(readRegularFile(other), FileSystemError);
+        // Only the look at its kind may refuse it: reading /dev/zero up to the size limit, or
+        // failing to read an opened folder, would throw too.
+        try {
+            readRegularFile(other);
+            ADD_FAILURE() << "accepted";
+        } catch (const FileSystemError &e) {
+            EXPECT_TRUE(e.reason() == QStringLiteral("it is not a regular file")
+                        || e.reason() == QStringLiteral("it is a folder"))
+                << e.what();
+        }
     }
 }
 
@@ -52,7 +61,15 @@
         }
     }
     QTemporaryDir dir;
-    EXPECT_THROW(readRegularFile(dir.path() + QChar(u'\0') + QStringLiteral("x")), FileSystemError);
+    // Cut at the NUL, one path names a readable file and the other names nothing. Neither of
+    // them throws by itself, so only the refusal of the NUL can.
+    const QString stored = dir.filePath(QStringLiteral("f.json"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    test::writeAll(stored, "12345");
+    ASSERT_EQ(readRegularFile(stored), QByteArray("12345"));
+    ASSERT_EQ(readRegularFile(missing), std::nullopt);
+    for (const QString &prefix : {stored, missing})
+        EXPECT_THROW(readRegularFile(prefix + QChar(u'\0') + QStringLiteral("x")), FileSystemError);
 }
 
 // The new file stays out of sight until commit(); what was there keeps its content until then,
@@ -66,10 +83,15 @@
     const QString path = dir.filePath(QStringLiteral("report.csv"));
     test::writeAll(path, "old");
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    QString droppedPath;
     {
         AtomicFile dropped(path);
         dropped.write("never seen");
+        droppedPath = dropped.path();
+        EXPECT_NE(droppedPath, path);
+        EXPECT_EQ(test::readAll(droppedPath), "never seen");
     }
+    EXPECT_FALSE(QFile::exists(droppedPath));
     EXPECT_EQ(test::readAll(path), "old");
     EXPECT_EQ(entries(), QStringList{QStringLiteral("report.csv")});
     {
@@ -85,10 +107,13 @@
 
     // A name near the system's limit still gets a new file beside it.
     const QString longName = dir.filePath(QString(250, QLatin1Char('n')));
-    AtomicFile longFile(longName);
-    longFile.write("x");
-    longFile.commit();
+    {
+        AtomicFile longFile(longName);
+        longFile.write("x");
+        longFile.commit();
+    }
     EXPECT_EQ(test::readAll(longName), "x");
+    EXPECT_EQ(entries(), (QStringList{QString(250, QLatin1Char('n')), QStringLiteral("report.csv")}));
 }
 
 // For a program that writes a folder: an empty folder may be replaced, a full one is refused,
@@ -98,18 +123,27 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("backup"));
     ASSERT_TRUE(QDir().mkdir(target));
+    const auto entriesIn = [](const QString &folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    QString droppedPath;
     {
         AtomicFile dropped(target, AtomicFile::Creation::ByProgram);
+        droppedPath = dropped.path();
         ASSERT_TRUE(QDir().mkpath(dropped.path() + QStringLiteral("/deep")));
         test::writeAll(dropped.path() + QStringLiteral("/deep/toc.dat"), "partial");
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("backup")});
+    EXPECT_FALSE(QFile::exists(droppedPath));
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("backup")});
+    EXPECT_EQ(entriesIn(target), QStringList());
 
-    AtomicFile made(target, AtomicFile::Creation::ByProgram);
-    ASSERT_TRUE(QDir().mkdir(made.path()));
-    test::writeAll(made.path() + QStringLiteral("/toc.dat"), "whole");
-    made.commit();
+    {
+        AtomicFile made(target, AtomicFile::Creation::ByProgram);
+        ASSERT_TRUE(QDir().mkdir(made.path()));
+        test::writeAll(made.path() + QStringLiteral("/toc.dat"), "whole");
+        EXPECT_EQ(entriesIn(target), QStringList());
+        made.commit();
+    }
     EXPECT_EQ(test::readAll(target + QStringLiteral("/toc.dat")), "whole");
     try {
         AtomicFile refused(target, AtomicFile::Creation::ByProgram);
@@ -117,4 +151,7 @@
     } catch (const FileSystemError &error) {
         EXPECT_EQ(error.description(), QStringLiteral("cannot create backup: it is a folder that is not empty"));
     }
+    // The refusal is there to keep the folder: it must still be whole, with nothing beside it.
+    EXPECT_EQ(test::readAll(target + QStringLiteral("/toc.dat")), "whole");
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("backup")});
 }
